In the lyrics and comment dialog, a long line always runs off the right edge of the text box, and reading it means scrolling sideways. Comments are often one long paragraph, so this is awkward. Please give the user an option in the dialog to wrap long lines to the width of the box. It should be off by default, so the dialog opens as it does today. The choice should carry over to dialogs opened later while the program runs. Wrapping must affect the display only: the text that is read back or exported must gain no line breaks.

The constructor sets `memoUSLT` to `QPlainTextEdit::NoWrap` and keeps both scroll bars permanently on. That suits lyrics, where each line is short and its breaks carry meaning. It suits a comment badly, because a comment is often a single paragraph without any line feed. Nothing near these lines offers another mode, so the user's only means of reading such a paragraph is the horizontal scroll bar.

I don't want to simply switch the mode to wrapping. In lyrics, a wrapped row looks much like a real line, and someone checking where the lines break would be misled. A user who wants the present view should keep it without doing anything. So this becomes a check box, "Wrap long lines", which starts unchecked. I put it in a row of its own under the text box, because it concerns that box and not the dialog as a whole. Row 2 keeps the stretch, so the text box still takes the spare height and the new row 3 takes only what the check box needs.

Two settings of the text box have to change together. With `WidgetWidth`, `QPlainTextEdit` breaks at word boundaries by default, and inside a word when the word alone is too wide, so no row exceeds the box. A horizontal scroll bar that is always on would then be a dead strip. I therefore set the wrap mode and the horizontal policy in one small helper, `SetLineWrap`, used both when the dialog is built and when the box is toggled. The vertical bar stays always on in both modes, which also means that the width available for wrapping does not jump as the text grows.

The choice also has to outlive the dialog. The code that edits a text entry fills a dialog through the setters and reads the getters afterwards, and it probably makes a new dialog for each edit. A check box that forgot its state would then have to be ticked again for every comment. A file-local `bool`, `WrapLongLines`, is enough: the constructor reads it and the toggle handler writes it. Saving it in the program's settings would go further than this need and would add a stored value. If two dialogs exist at once, each keeps its own view, and the one toggled last decides how the next dialog opens.

That variable is state outside the widgets, while the comment at the top of the file says that the widgets hold the state and that there is no second copy. This remains true of the description, language and text, but I narrow the wording to field values and mention the display choice separately.

Take a comment of 300 letters and spaces with no line feed, in a box about 60 characters wide. At present it occupies one row, and roughly four fifths of it lies beyond the right edge. With the box unchecked, that stays so. With it checked, the same comment fills about five or six rows. `toPlainText()` returns the same 300 characters in both cases, because the wrapping belongs to the layout and puts nothing into the document. For a text such as "one\ntwo", where both lines are short, the rows look the same in either mode, and only the horizontal bar goes away.

Toggling lays the whole text out again, so the rows above the cursor can take more or less height than before, and the cursor can end up outside the view. I call `ensureCursorVisible()` after a toggle, so the place being edited stays on screen. The constructor does not need that call, since the text box is still empty there. I also set the check box from `WrapLongLines` before connecting its signal, so that building a dialog does not run the handler.

A test should pin down that a fresh dialog starts in `NoWrap` with the box unchecked, and that checking it gives `WidgetWidth` with the horizontal bar off. It should also check that `Text()` returns a long line unchanged in both modes, and that a second dialog opens with the last choice. Since the choice is shared by the whole process, such a test should uncheck the box again before it ends, or later tests would start from a wrapped view.

@@ -1,12 +1,14 @@
 /*
  * Builds the dialog's controls and translates between them and plain strings. A caller fills it
  * through the setters and reads the result through the getters; the widgets themselves hold the
- * state, so there is no second copy to keep in step. Import and export pass the contents of the
- * text box through the text file helpers.
+ * field values, so there is no second copy to keep in step. Import and export pass the contents of
+ * the text box through the text file helpers. Whether long lines wrap is a display choice and not
+ * a field value: it is remembered from one dialog to the next while the program runs.
  */
 #include "explorer/USLTToolBaseFormUnit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,6 +21,21 @@
 #include "tags/language_object.h"
 
 TUSLTToolBaseForm* USLTToolBaseForm = nullptr;
+
+namespace {
+
+// The last choice made in a dialog's wrap check box; the next dialog opens with it.
+bool WrapLongLines = false;
+
+// Wraps the lines of Memo at its width, or lets them run on to the right. This changes the display
+// only: toPlainText gives the same text either way.
+void SetLineWrap(QPlainTextEdit* Memo, bool Wrap) {
+  // Wrapped lines never reach past the edge, so the horizontal bar would have nothing to scroll.
+  Memo->setHorizontalScrollBarPolicy(Wrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+  Memo->setLineWrapMode(Wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+}
+
+}  // namespace
 
 TUSLTToolBaseForm::TUSLTToolBaseForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
   setObjectName(QStringLiteral("USLTToolBaseForm"));
@@ -40,14 +57,24 @@
   languageLabel->setBuddy(cmbLanguage);
   memoUSLT = new QPlainTextEdit(content);
   memoUSLT->setObjectName(QStringLiteral("memoUSLT"));
-  memoUSLT->setLineWrapMode(QPlainTextEdit::NoWrap);
   memoUSLT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  memoUSLT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  SetLineWrap(memoUSLT, WrapLongLines);
+  auto* wrapCheckBox = new QCheckBox(QStringLiteral("&Wrap long lines"), content);
+  wrapCheckBox->setObjectName(QStringLiteral("wrapCheckBox"));
+  wrapCheckBox->setToolTip(QStringLiteral("Show long lines on several rows; the text itself is not changed"));
+  wrapCheckBox->setChecked(WrapLongLines);
+  connect(wrapCheckBox, &QCheckBox::toggled, this, [this](bool Checked) {
+    WrapLongLines = Checked;
+    SetLineWrap(memoUSLT, Checked);
+    // The new layout moves the rows, which can carry the cursor out of sight.
+    memoUSLT->ensureCursorVisible();
+  });
   grid->addWidget(descriptionLabel, 0, 0);
   grid->addWidget(DescriptionComboBox, 0, 1);
   grid->addWidget(languageLabel, 1, 0);
   grid->addWidget(cmbLanguage, 1, 1);
   grid->addWidget(memoUSLT, 2, 0, 1, 2);
+  grid->addWidget(wrapCheckBox, 3, 0, 1, 2);
   grid->setRowStretch(2, 1);
   AddToolContent(content);
 
